Painting the journal table costs far more than the cells on screen need. For each display or tooltip request, the model prepares the texts of the whole row, including the locker caption and the battery wording, and then uses one of them. It also fetches the journal row for roles that it has no answer for. Views ask for cells constantly while scrolling, so this waste lands on the busiest path of the reports window. A request for one cell should cost one cell's work. Texts, colours, column order and exported rows must stay exactly as they are.

The waste is in CJournalModel::data. For Qt::DisplayRole and Qt::ToolTipRole it calls RowTexts, which builds a QStringList of nine strings, and then returns the element at index.column(). Eight of the nine strings are thrown away. Several of them are not free: the texts of the row are converted from std::u16string, the kind and outcome names pass through a temporary std::u16string, the locker goes through LockerText with the captions hash, and a known battery value means a UiText call.

A view asks cell by cell, so the cost multiplies. With 40 rows on screen and nine columns, one full repaint makes 360 display requests. Under the present lines that is 360 calls of RowTexts and 3240 cell texts, of which 360 are used. If each request builds only its own column, the same repaint builds 360 texts.

The second part of the waste is the order of the checks. data calls Row before it looks at the role, yet only the two text roles and Qt::ForegroundRole in the Outcome column can lead to an answer. Qt's item delegate also asks for font, alignment, background, decoration and check state for each cell, and all of those end in the empty QVariant after the row has been fetched. Row is at best a lookup in m_pages, and it probably has to read from the journal when the page is not held. Checking the role first is safe, because a null row already returns the same empty QVariant as an unanswered role does.

I want one function that maps a column to its text, and I want RowTexts built on top of it. The alternative is to keep RowTexts as it is and write a separate switch for data, but then two places would define what a column shows, and an export could drift from the screen. Keeping the last row's QStringList in the model is another option, but it needs invalidation whenever captions or pages change, and it still builds texts for columns that are scrolled out of sight. A switch over the Column enumerators holds no state and needs no invalidation.

The function fits in the anonymous namespace beside Number, since it needs only the JournalRow, the column and the captions, and LockerText and the enum are public. RowTexts keeps its signature, because the reports window passes its rows and captions to it for the exported table. It becomes a loop from 0 to Columns, so its order follows the enum directly. The comment above it has to change, because data no longer picks its text out of that list.

The edge cases should come out the same. A battery below 0 gives an empty string, 0 gives the IDS_LOCKER_BATTERY_OK text, and anything above 0 gives the IDS_LOCKER_BATTERY_LOW text. Occupied and limit still go through Number, so -1 is an empty cell and 0 is shown. Today a column beyond the list gives an empty QString rather than an invalid QVariant. The default branch returns an empty QString too, so that distinction survives.

Take a row with locker 7, caption "A-07", battery 0 and a failed outcome. A display request for the Locker column returns "7 (A-07)" today after building all nine texts; afterwards it returns the same string from a single LockerText call. A Qt::ForegroundRole request in the Outcome column still gives QColor(160, 0, 0). The same role in the Locker column still gives an empty QVariant, but it no longer calls Row first.

A test should pin down the agreement between the two paths: for rows with known and unknown numbers, data at Qt::DisplayRole and Qt::ToolTipRole has to equal the element of RowTexts for the same column, with the model's captions passed in. It should also check that RowTexts has as many entries as Headers, and that only the Outcome cell of a failed row has a foreground colour. The gain itself belongs in a benchmark that reads the cells of a screenful of rows, not in an assertion on time.

@@ -20,6 +20,34 @@
 // A negative number stands for no value and gives an empty cell; 0 is shown.
 QString Number(int32_t n) {
     return n < 0 ? QString() : QString::number(n);
+}
+
+// The text of one cell. A view asks cell by cell, so the other columns of the row are not built.
+QString CellText(const JournalRow& r, int column, const QHash<int, QString>& captions) {
+    switch (column) {
+    case CJournalModel::Time:
+        return QString::fromStdU16String(r.time);
+    case CJournalModel::Kind:
+        return QString::fromStdU16String(std::u16string(JournalKindName(r.kind)));
+    case CJournalModel::Card:
+        return QString::fromStdU16String(r.card);
+    case CJournalModel::Locker:
+        return CJournalModel::LockerText(r.locker, captions);
+    case CJournalModel::Occupied:
+        return Number(r.occupied);
+    case CJournalModel::Limit:
+        return Number(r.limit);
+    case CJournalModel::Battery:
+        if (r.battery < 0)
+            return {};
+        return r.battery == 0 ? UiText(IDS_LOCKER_BATTERY_OK) : UiText(IDS_LOCKER_BATTERY_LOW);
+    case CJournalModel::Outcome:
+        return QString::fromStdU16String(std::u16string(JournalOutcomeName(r.outcome)));
+    case CJournalModel::Detail:
+        return QString::fromStdU16String(r.detail);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -165,36 +193,30 @@
     return number + QStringLiteral(" (") + *it + QLatin1Char(')');
 }
 
-// The order has to match enum Column and Headers, since data picks a text by its column number.
+// The texts come in the order of enum Column, which Headers has to match.
 QStringList CJournalModel::RowTexts(const JournalRow& r, const QHash<int, QString>& captions) {
-    QString battery;
-    if (r.battery >= 0)
-        battery = r.battery == 0 ? UiText(IDS_LOCKER_BATTERY_OK) : UiText(IDS_LOCKER_BATTERY_LOW);
-    return {QString::fromStdU16String(r.time),
-            QString::fromStdU16String(std::u16string(JournalKindName(r.kind))),
-            QString::fromStdU16String(r.card),
-            LockerText(r.locker, captions),
-            Number(r.occupied),
-            Number(r.limit),
-            battery,
-            QString::fromStdU16String(std::u16string(JournalOutcomeName(r.outcome))),
-            QString::fromStdU16String(r.detail)};
+    QStringList texts;
+    texts.reserve(Columns);
+    for (int c = 0; c < Columns; ++c)
+        texts.append(CellText(r, c, captions));
+    return texts;
 }
 
 QVariant CJournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // A view asks for many roles per cell. Those left to its defaults are answered before Row,
+    // which may have to read a page.
+    const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!text && !(role == Qt::ForegroundRole && index.column() == Outcome))
+        return {};
     const JournalRow* r = Row(index.row());
     if (!r)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const QStringList texts = RowTexts(*r, m_captions);
-        return index.column() < texts.size() ? texts[index.column()] : QString();
-    }
-    // Only the outcome cell of a failed row is coloured; other cells and roles fall through to the
-    // view's defaults.
-    if (role == Qt::ForegroundRole && index.column() == Outcome &&
-        r->outcome == static_cast<int>(JournalOutcome::Failed))
+    if (text)
+        return CellText(*r, index.column(), m_captions);
+    // Only the outcome cell of a failed row is coloured.
+    if (r->outcome == static_cast<int>(JournalOutcome::Failed))
         return QColor(160, 0, 0);
     return {};
 }
